The office list does avoidable work on its busiest paths. While setOffices fills the list, every office is announced as changed twice right after it is inserted, although the whole list is being replaced. Paints and mouse moves in the viewport also go through the press and release checks, and a selection move builds a list of items only to learn whether it is empty. Please make these paths cheaper. Entries, their order, their data and when officeChosen fires must stay as they are; only the itemChanged signals during a fill may disappear.

The filling loop in setOffices is the clearest waste. It constructs each QListWidgetItem with `this` as the parent, which inserts the item into the list at once, and only then calls setData for CodeRole and NameRole. Setting data on an item that already belongs to a QListWidget makes its model emit dataChanged, and the widget then emits itemChanged. So each office costs one row insertion plus two change notifications, and each notification goes to the view and to anything else that is connected.

With three offices coded "01", "02" and "03", the present loop causes three insertions and six itemChanged signals. None of the six says anything useful, because the data under CodeRole and NameRole is never drawn and the entry was incomplete only because of the order of the calls. If the item is created without a parent, given both roles and then passed to addItem, the same three offices cause three insertions and no itemChanged. The cost still grows with the number of offices, but two of the three notifications per office are gone.

I considered going further and inserting all captions with a single addItems call, which would give one insertion for the whole list. The roles would then have to be set afterwards, by row, on items that are already listed. That brings the change notifications back unless I block the model's signals, and it relies on row numbers matching positions in `offices`, which would break if sorting were ever enabled. Completing each item before it is inserted needs neither, and it keeps the loop readable.

Calling setUniformItemSizes(true) is another tempting step, because the view could then skip measuring each entry. The captions are built from a code and a name, so their widths differ. With uniform sizes the view may take its width from one entry, and longer names could be cut off or lose their horizontal scrolling. That would change what the user sees, so I leave it out. Switching off updates during the fill would gain little either, since the view normally postpones its layout and painting until control returns to the event loop.

viewportEvent is the path that runs most often, because paints, hovers and mouse moves all go through it. At present it computes `press` and `release` for any event and tests them before the base call, then tests `release` again after it. For a paint event all of these come out false and the function only forwards to QListWidget::viewportEvent. A switch on the event type can forward such events straight away. The saving per event is small, a few comparisons, and I do not expect it to be noticeable alone. It does leave the frequent case with no gesture code, and the release handling becomes straight-line code.

The order of the flag writes matters in that function. A press or double click must set m_pressed and clear m_changedByPress before the base call, because the base class moves the selection inside it and selectionMoved reads m_pressed. A release must set m_releasing before the base call and clear it afterwards. The flags must also be reset before officeChosen is emitted, as they are now, so that a slot which starts a nested event loop does not find a half-finished gesture. I keep all of that, and the switch reads the event type only before the base call.

Take a click on an unselected office. The press sets m_pressed, the selection moves, and selectionMoved records m_changedByPress and returns. On release the flag makes `chosen` true and officeChosen fires once, whether or not a click was reported as well. The new structure goes through the same steps and gives the same single signal. A mouse move between the two changes no flag, either today or with the early return.

selectionMoved calls selectedItems() only to ask whether the result is empty, so each keyboard move allocates a list and looks up an item for it. The selection model answers that question directly through hasSelection(). Both read the same selection state, so a selection that has gone away still returns early and chooses nothing. The m_filling test stays first, so nothing is asked of the model during a refill. I include QItemSelectionModel explicitly, because the file now calls a method on it.

The one difference a caller could notice is that itemChanged no longer fires while setOffices runs. The list reports choices through officeChosen, and CollectorForm refills it with setOffices and reads the result through chosenOffice, so I think it unlikely that anything depends on itemChanged. A connection to that signal elsewhere is still worth a quick search. The data itself is the same, including an office whose name is null, because setData receives the same values as before.

A test should place a QSignalSpy on itemChanged, fill three offices and expect zero signals, then check that the captions, the order and both roles are as given and that no office is chosen. For the gesture, a click on an unselected office, a click on the office already chosen and an arrow-key move should each give exactly one officeChosen. Mouse moves without a button should give none. These checks compare counts of signals rather than timings, so they stay stable on a slow machine.

@@ -3,6 +3,7 @@
 #include "collectors/ListEntry.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 
 OfficeList::OfficeList(QWidget *parent)
     : QListWidget(parent)
@@ -17,9 +18,12 @@
     m_filling = true;
     clear();
     for (const CodeAndName &office : offices) {
-        auto *item = new QListWidgetItem(ListEntry::text(office.code, office.name), this);
+        // The entry is completed before it joins the list: data set on a
+        // listed item is announced as a change, once for each role.
+        auto *item = new QListWidgetItem(ListEntry::text(office.code, office.name));
         item->setData(CodeRole, office.code);
         item->setData(NameRole, office.name);
+        addItem(item);
     }
     setCurrentRow(-1);
     m_filling = false;
@@ -45,7 +49,7 @@
 void OfficeList::selectionMoved()
 {
     // A selection that went away (the list refilled, say) chooses nothing.
-    if (m_filling || selectedItems().isEmpty())
+    if (m_filling || !selectionModel()->hasSelection())
         return;
     if (m_pressed) {
         m_changedByPress = true;
@@ -70,26 +74,32 @@
     // A mouse press changes the selection before the button is released; the
     // office is chosen once, when the release ends the gesture, whether the
     // press moved the selection, the release reported a click, or both.
-    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    const bool release = event->type() == QEvent::MouseButtonRelease;
-    if (press) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         m_pressed = true;
         m_changedByPress = false;
+        return QListWidget::viewportEvent(event);
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        // Paints, hovers and mouse moves, the bulk of what arrives here, take
+        // no part in the gesture.
+        return QListWidget::viewportEvent(event);
     }
-    if (release) {
-        m_releasing = true;
-        m_clickedInRelease = false;
-    }
+
+    m_releasing = true;
+    m_clickedInRelease = false;
     const bool handled = QListWidget::viewportEvent(event);
-    if (release) {
-        m_releasing = false;
-        m_pressed = false;
-        const bool chosen = m_changedByPress || m_clickedInRelease;
-        m_changedByPress = false;
-        m_clickedInRelease = false;
-        if (chosen)
-            emit officeChosen();
-    }
+    m_releasing = false;
+    m_pressed = false;
+
+    // The flags are reset before the signal: a slot may open a dialog.
+    const bool chosen = m_changedByPress || m_clickedInRelease;
+    m_changedByPress = false;
+    m_clickedInRelease = false;
+    if (chosen)
+        emit officeChosen();
     return handled;
 }
 
